Sorting by name or another case-insensitive text column ignores case only for A to Z. Capitals such as É, Č or Ж compare as different from é, č and ж, so "École" and "école" can be listed apart. Accented Latin letters of this kind and basic Cyrillic letters should sort without regard to case too, so that folders with such names read naturally.

`Folded` passes each byte of a text through `Fold`, which adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged. The comment gives the reason: bytes from 0x80 up are left alone so that UTF-8 sequences stay intact. That is safe, but it means that letters outside ASCII keep their case in the sort value. For example, "École" starts with the bytes C3 89, "âge" with C3 A2 and "école" with C3 A9. In an ascending byte comparison "École" comes first, then "âge", then "école", so two spellings that differ only in case are split by an unrelated name.

Calling the standard library's `tolower` on each byte would not help, because it works on single bytes and depends on the locale, so the order could change with the user's environment. A small fixed table gives the same order everywhere. I limit it to the capitals of Latin-1 and Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. In UTF-8 these letters take two bytes, and so do the small letters I map them to. Folding therefore never changes the length of a text. That matters next to `kPrefixBytes`, because a text that fits in the 48 bytes kept per entry still fits after folding.

The table needs a step as well as a range. In Latin-1 and Cyrillic the capitals follow one another and their small letters form a parallel run, whereas Latin Extended-A mostly alternates capital and small letter. Some code points must stay out: U+00D7 is the multiplication sign, and U+0130, the capital I with a dot, has no single small letter of its own. U+0178 is a single entry because its small letter, U+00FF, lies back in Latin-1.

File names can hold bytes that are not valid UTF-8, so `Folded` decodes a pair only when a lead byte from C2 to DF is followed by a byte from 80 to BF. A lone lead byte at the end of a text, or one followed by an ASCII letter, goes through `Fold` as it does today. Longer sequences are untouched, since their lead bytes start at E0 and their later bytes lie below C0. With the new folding "École" becomes C3 A9 followed by "cole", which is identical to "école", and both sort after "âge". The Cyrillic U+042F shows why both bytes must be rewritten: D0 AF becomes D1 8F, so the lead byte changes too.

Pure ASCII texts give the same result as before, so their order does not move. Names that now fold to the same bytes tie on that column, and the later tie-breakers probably separate them, as they would for "A.txt" and "a.txt". A test should pin that `CompareSortValues` returns 0 for column 3 with "École" and "école", and likewise with Č and Я against their small letters. It should also check that U+00D7 and U+00F7 still differ, and that a name ending in a lone C3 byte keeps that byte.

@@ -30,18 +30,54 @@
 // Bytes of the key and of the name kept in memory per entry.
 constexpr std::size_t kPrefixBytes = 48;
 
+// Every step-th code point from first to last is a capital; small is the small letter of first, and
+// the others follow at the same distances. Both cases take two bytes in UTF-8.
+struct CapitalRange {
+    char32_t first, last, step, small;
+};
+constexpr std::array<CapitalRange, 10> kCapitalRanges = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+}};
+
 // Number kinds compared by the number columns 26 to 65.
 constexpr std::array<int, 40> kNumberKinds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 15, 16, 19,
                                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 20, 33, 34,
                                               35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47};
 
-// Only ASCII letters fold; bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay
-// intact.
+// Folds an ASCII letter; any other byte passes through unchanged.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Folds a capital of kCapitalRanges; any other code point passes through unchanged.
+char32_t FoldCodePoint(char32_t c) {
+    for (const CapitalRange &r : kCapitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+    return c;
+}
+
+// Two-byte UTF-8 sequences fold as a whole and keep their length; longer sequences and invalid
+// bytes stay as they are.
 std::string Folded(std::string_view text) {
     std::string out(text);
-    for (char &c : out) c = Fold(c);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t lead = static_cast<unsigned char>(out[i]);
+        const std::uint32_t next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const char32_t c = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (c >> 6));
+            out[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        } else {
+            out[i] = Fold(out[i]);
+        }
+    }
     return out;
 }
 
